Turning one character into its code in the PDF text encoding is spread over more helpers than it needs. Lookup goes through two functions that both signal failure with a negative number, and the question mark is chosen elsewhere. Which characters are skipped is also decided by two separate checks. Please simplify this so that each decision sits in one place, with the encoded output unchanged.

Two questions are asked of each character in encode_text: whether it is dropped, and which code it gets. Each answer is currently split. The first comes from is_left_out and is_combining, which encode_text joins with an or. The second passes through encode_exact, then encode_char, then a conditional in encode_text. encode_exact returns -1 for a miss, encode_char tests for that and may return -1 itself, and encode_text finally turns the negative value into a question mark. The sentinel makes both functions return int although every real result is a one-byte code, and the comment on encode_char stops short of saying what a reader wants to know, namely what is drawn when nothing fits.

I want encode_char to be the whole answer: it returns an unsigned char and ends with '?' when no rule applies. With the fallback there, encode_exact has no reason to stand alone, because its only role is to be the first stage of encode_char. Keeping it and replacing -1 with std::optional would be tidier typing, but the result would still be unwrapped at two levels. These helpers are internal to this file, so changing their return type and folding them together does not affect the canvas, the writer or other users of encode_text.

The order of the stages has to survive the merge. The table of nearest letters covers U+0100 to U+017F, and that range also contains letters the encoding carries itself. Ă, for instance, is U+0102, and kNearestLatinA holds a plain A at that position. If the range test ran before the loop over kAdded, Ă would silently lose its breve. I therefore keep both exact loops ahead of it and say why in a comment. The check that skips zero entries in kWinAnsi128 also stays, so that an unused slot can never match.

For the skipped characters, one is_left_out can cover the combining accents as well, with the explanation about decomposed text kept in its comment. The separate tests for 0x7F and for 0x80 up to but excluding 0xA0 describe one continuous range, so they become a single test from 0x7F. The no-break space at 0xA0 remains outside it and is still encoded as itself.

Two inputs show that the results hold. For ł, U+0142, encode_exact gives -1 today and encode_char then reads l from the table; afterwards the same character falls through both loops and reads the same l. For 日, today's path is -1, then -1 again, then a question mark in encode_text, whereas the new encode_char returns '?' directly. The tests already pin the euro sign to "\x80", 日 to "?" and the dropping of tabs and line breaks, and those expectations should stand as they are. A check that Ă does not encode to "A" would be a useful guard on the order of the lookups.

@@ -111,32 +111,26 @@
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "IiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOo" "\xD6\xF6OoRrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "\xDC\xFCUuWwYyYZzZzZzs";
 
-int encode_exact(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-  if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
+// The character's code, or the code of the nearest character the encoding has (ł -> l, ő -> ö,
+// the minus sign and the other dashes -> "-"); the code of "?" when there is none.
+unsigned char encode_char(char32_t c) {
+  if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  // The exact matches go before the nearest letters: Latin Extended-A holds some of them (Ă, Š).
   for (std::size_t i = 0; i < kWinAnsi128.size(); ++i) {
-    if (kWinAnsi128[i] != 0 && kWinAnsi128[i] == c) return static_cast<int>(128 + i);
+    if (kWinAnsi128[i] != 0 && kWinAnsi128[i] == c) return static_cast<unsigned char>(128 + i);
   }
   for (const auto& a : kAdded) {
     if (a.character == c) return a.code;
   }
-  return -1;
+  if (c >= 0x100 && c <= 0x17F) return static_cast<unsigned char>(kNearestLatinA[c - 0x100]);
+  if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212) return '-';
+  return '?';
 }
 
-// The character's code, or the code of the nearest character the encoding has (ł -> l, ő -> ö,
-// the minus sign and the other dashes -> "-"); -1 when there is none.
-int encode_char(char32_t c) {
-  if (int code = encode_exact(c); code >= 0) return code;
-  if (c >= 0x100 && c <= 0x17F) return static_cast<unsigned char>(kNearestLatinA[c - 0x100]);
-  if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212) return '-';
-  return -1;
-}
-
-// Combining accents (a text in decomposed form) are left out: the base letter before them shows.
-bool is_combining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
-
+// Control characters, line and paragraph separators, and combining accents (a text in decomposed
+// form): the base letter before an accent shows.
 bool is_left_out(char32_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || (c >= 0x300 && c <= 0x36F);
 }
 
 }  // namespace
@@ -148,9 +142,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = common::utf8::next_or_replacement(utf8, i);
-    if (is_left_out(c) || is_combining(c)) continue;
-    int code = encode_char(c);
-    out += static_cast<char>(code < 0 ? '?' : code);
+    if (!is_left_out(c)) out += static_cast<char>(encode_char(c));
   }
   return out;
 }
